When a test here runs its body in a child process under limits, several machine failures pass unnoticed. A failed fork, or an error reading the child's report or waiting for its end, can look like an empty report, which means all went well. Limits that cannot be set are ignored, and an exception in the body escapes into the forked copy of the test program. Each of these should come back as text with its reason, and a child's signal or exit status should be named. Failed scan preparation and unexpected read statuses in these tests should also say why.

The weak point is `inChild`. Its result is a text, and an empty text means that the body found nothing wrong. Any path that returns an empty text without the body having run is therefore a false success, which is worse than a bad message. The present function has such paths, because it checks the result of `pipe` but not the results of `fork`, `setrlimit`, `read` or `waitpid`.

The failed `fork` is the clearest example. `child` is then -1, so the `child == 0` branch is skipped. The parent closes `channel[1]`, which is the only write end, so `read` returns 0 at once and `said` stays empty. `waitpid(-1, &status, 0)` has no child to wait for and fails, leaving `status` at 0. A status of 0 is decoded as a normal exit with code 0, so `inChild` returns an empty text and the test has proved nothing. Under the new lines the same call returns "no child process: " followed by the reason from `strerror`, for instance "Resource temporarily unavailable" for `EAGAIN`.

A failing `read` has a similar effect. The loop condition `> 0` treats -1 like the end of the stream, so a report can be cut short or lost, and a child that exits with 0 then turns that into success. I retry on `EINTR`, because an interrupted call is no failure, and record any other error in `unread`. The same retry goes around `waitpid`, whose other errors are now returned as well.

The order of the checks after the wait matters. If the parent gives up reading and closes `channel[0]`, a child that writes later is ended by SIGPIPE. Testing for a signal first would then blame the child for the parent's failed `read`. For that reason `unread` is returned before the status is decoded, but only after `waitpid`, so that no finished child is left uncollected.

The limits are the second gap. Both `setrlimit` calls discard their result, so a body can run without the limit it is about. There is also the case where the mapped size is unknown: `mappedBytes` probably gives 0 when the system does not tell. The cap would then be `addressSpaceAbove` alone, which can lie far below what the process already holds. Allocations would fail for the wrong reason, and a test that expects a refusal for memory could still be satisfied.

I move the limit handling into `setLimits`, which returns an empty text or names the limit that could not be set. That matches how the rest of the harness reports, and the child can send the text through the pipe unchanged. One consequence is that an unprivileged run whose hard limit is already lower than the requested one now reports this, where before it continued quietly under the other limit. I accept that, since the test asks for a particular limit and should say when it does not have it.

The third gap is a body that throws. The tests starve their code of memory on purpose, so `std::bad_alloc` is quite possible. Today the exception leaves `inChild` inside the child, past the `_exit`. Google Test normally catches it, and the child goes on as a second copy of the test program. It would clean up the scratch folder that the parent still uses and might run further tests, while the parent waits for the pipe to close.

`reportUnderLimits` therefore wraps both the limits and the body, and turns an exception into "the child threw: " plus its `what()`. I make the function `noexcept` deliberately. If building that text fails for lack of memory too, the process terminates there, and the parent reports the signal. A flag or a special exit code for exceptions would also work, but it would lose the exception's message, which is the useful part.

The helper `failureText` takes a `const char*` rather than a `std::string`. It copies `errno` first, before any string is built, because an allocation may change `errno`. In the failed `fork` path the text is made before the two `close` calls for the same reason. The two texts for a child that ended badly now give the signal's name from `strsignal` next to its number, and the actual exit status. Previously a status of 5 and the child's own status of 3, used when the report could not be written whole, both read "the child failed to report: ".

Preparing the huge scan has the same kind of silence. A key line missing from the header and a failing `truncate` both return an empty path, and nothing tells them apart. An out-parameter for the reason would have to be passed along by each caller, so I use `ADD_FAILURE` at the point where the cause is known and keep returning the empty path. The failure then names either the missing line or the system's reason, for example "File too large".

The status checks need only better texts. "Ostrel: not refused for memory" does not say what happened instead, although `readStatusText` gives a sentence for any status. I append it to the messages for the judged scan and for both programs' refusals. The conditions themselves stay exactly as they are.

In the full disk test, `image` is used straight after its construction. `toImageGray` gives null when there is nothing to convert, and `grey->write` would then crash the child. Findings collected up to that point would be lost, since the report is only sent once the body returns. Returning early with the read status names the real cause. The normal case, in which the scan is read, continues as before.

In the test that cuts a scan after its judging, only `forOstrel.status` is asserted, although `forVanmoro` is judged from the same file and used further down. I assert both, since a failed judging there would otherwise appear later as a wrong refusal. The `truncate` result is turned into a text, so that a failure shows its reason instead of -1 compared with 0. Since `ReadStatus` is an enum class, a bare comparison prints poorly, and so these status checks also get the sentence from `readStatusText`.

The new tests should pin down the parts of the harness that can be provoked on any machine. A body that throws `std::runtime_error("thrown by the body")` must give exactly "the child threw: thrown by the body", and a thrown `int` must give the fixed sentence for other types. A body that calls `_exit(5)` must give "the child ended with exit status 5 after: ". For SIGKILL I check only the start of the text up to the opening bracket, because the signal's name comes from the C library. I leave a refused `setrlimit` and a failed `fork` without a test, since provoking them depends on the privileges and settings of the machine.

@@ -7,8 +7,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -57,42 +59,97 @@
     return pages * sysconf(_SC_PAGESIZE);
 }
 
+// What failed, with the reason errno names (read before anything can change it).
+std::string failureText(const char* what)
+{
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Puts the limits on this process; empty when they hold, else which one does
+// not: a body run without its limit, or under a wrong one, shows nothing.
+std::string setLimits(const Limits& limits)
+{
+    if (limits.fileSize != 0) {
+        std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
+        const rlimit size{limits.fileSize, limits.fileSize};
+        if (setrlimit(RLIMIT_FSIZE, &size) != 0)
+            return failureText("the file size limit could not be set");
+    }
+    if (limits.addressSpaceAbove != 0) {
+        const long long mapped = mappedBytes();
+        if (mapped <= 0)  // the system did not tell
+            return "the address space in use could not be read";
+        const rlim_t cap = static_cast<rlim_t>(mapped) + limits.addressSpaceAbove;
+        const rlimit space{cap, cap};
+        if (setrlimit(RLIMIT_AS, &space) != 0)
+            return failureText("the address space limit could not be set");
+    }
+    return std::string();
+}
+
+// The child's report. No exception may leave it, or the child would go on as
+// a second copy of the test program; one that cannot be told ends the child.
+std::string reportUnderLimits(const Limits& limits, const std::function<std::string()>& body) noexcept
+{
+    try {
+        const std::string unset = setLimits(limits);
+        return unset.empty() ? body() : unset;
+    } catch (const std::exception& e) {
+        return std::string("the child threw: ") + e.what();
+    } catch (...) {
+        return "the child threw something other than a std::exception";
+    }
+}
+
+// Empty only when body ran under its limits, said nothing and the child ended well.
 std::string inChild(const Limits& limits, const std::function<std::string()>& body)
 {
     int channel[2];
     if (pipe(channel) != 0)
-        return "no pipe";
+        return failureText("no pipe");
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string why = failureText("no child process");
+        close(channel[0]);
+        close(channel[1]);
+        return why;
+    }
     if (child == 0) {
         close(channel[0]);
-        if (limits.fileSize != 0) {
-            std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
-            const rlimit size{limits.fileSize, limits.fileSize};
-            setrlimit(RLIMIT_FSIZE, &size);
-        }
-        if (limits.addressSpaceAbove != 0) {
-            const rlim_t cap = static_cast<rlim_t>(mappedBytes()) + limits.addressSpaceAbove;
-            const rlimit space{cap, cap};
-            setrlimit(RLIMIT_AS, &space);
-        }
-        const std::string said = body();
+        const std::string said = reportUnderLimits(limits, body);
         const ssize_t n = write(channel[1], said.data(), said.size());
         _exit(n == static_cast<ssize_t>(said.size()) ? 0 : 3);
     }
     close(channel[1]);
     std::string said;
+    std::string unread;  // why the report could not be read to its end
     char buffer[512];
     ssize_t n;
-    while ((n = read(channel[0], buffer, sizeof buffer)) > 0)
-        said.append(buffer, static_cast<std::size_t>(n));
+    while ((n = read(channel[0], buffer, sizeof buffer)) != 0) {
+        if (n > 0) {
+            said.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            unread = failureText("the child's report could not be read");
+            break;
+        }
+    }
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        return failureText("the child could not be waited for") + " after: " + said;
+    if (!unread.empty())  // told first: the closed pipe may have ended the child
+        return unread + " after: " + said;
     if (WIFSIGNALED(status))
-        return "the child was ended by signal " + std::to_string(WTERMSIG(status)) + " after: " + said;
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ") after: " + said;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "the child failed to report: " + said;
+        return "the child ended with exit status " + std::to_string(WEXITSTATUS(status)) + " after: " + said;
     return said;
 }
 
@@ -125,15 +182,20 @@
     std::string header = bytes.substr(0, dataOffset);
     for (const std::string line : {"\\Valid data len X: 16\r", "\\Valid data len Y: 8\r"}) {
         const std::size_t at = header.find(line);
-        if (at == std::string::npos)
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the synthetic header has no line " << line.substr(0, line.size() - 1);
             return std::string();
+        }
         header.replace(at, line.size(), line.substr(0, line.find(':') + 1) + " 16384\r");
     }
     header.resize(dataOffset);  // the NUL padding of the block gives the bytes back
     const std::string path = dir.file("huge.000");
     writeBytes(path, header);
-    if (truncate(path.c_str(), static_cast<off_t>(dataOffset) + 2LL * 16384 * 16384) != 0)
+    if (truncate(path.c_str(), static_cast<off_t>(dataOffset) + 2LL * 16384 * 16384) != 0) {
+        const std::string why = failureText("the huge scan could not be given its length");
+        ADD_FAILURE() << why;
         return std::string();
+    }
     return path;
 }
 
@@ -162,9 +224,11 @@
         ostrel::ImageAFM image(small.c_str());
         const short corner = image.getRow(0)[0];
         afm::AfmInput judged = afm::judgeAfm(afm::InputFile::open(huge.c_str()));
-        found.expect(judged.status == afm::ReadStatus::Ok, "the huge scan is not judged sound");
+        found.expect(judged.status == afm::ReadStatus::Ok,
+                     std::string("the huge scan is not judged sound: ") + afm::readStatusText(judged.status));
         image.load(huge.c_str(), judged);
-        found.expect(image.status() == afm::ReadStatus::OutOfMemory, "Ostrel: not refused for memory");
+        found.expect(image.status() == afm::ReadStatus::OutOfMemory,
+                     std::string("Ostrel: not refused for memory: ") + afm::readStatusText(image.status()));
         found.expect(afm::refusalReason(image.status(), judged.layout) ==
                          "there is not enough memory for a 16384 x 16384 scan",
                      "Ostrel's reason: " + afm::refusalReason(image.status(), judged.layout));
@@ -176,7 +240,8 @@
         signal.load(small.c_str());
         const float first = signal.getSample(0).re;
         signal.load(huge.c_str());
-        found.expect(signal.loadStatus() == afm::ReadStatus::OutOfMemory, "Vanmoro: not refused for memory");
+        found.expect(signal.loadStatus() == afm::ReadStatus::OutOfMemory,
+                     std::string("Vanmoro: not refused for memory: ") + afm::readStatusText(signal.loadStatus()));
         found.expect(signal.isLoaded() && signal.getWidth() == 16 && signal.getCount() == 128 &&
                          signal.getSample(0).re == first,
                      "Vanmoro: the loaded image was not kept");
@@ -253,6 +318,8 @@
     const std::string said = inChild({0, 64 * 1024}, [&] {
         Findings found;
         ostrel::ImageAFM image(big.c_str());
+        if (image.status() != afm::ReadStatus::Ok)  // nothing to save, and no picture to make
+            return std::string("Ostrel: the scan to save was not read: ") + afm::readStatusText(image.status());
         const afm::WriteResult written = image.write(target.c_str());
         found.expect(!written, "the AFM save did not fail");
         found.expect(written.reason() == std::strerror(EFBIG), "AFM reason: " + written.reason());
@@ -291,20 +358,42 @@
         writeBytes(path, scan);
         afm::AfmInput forOstrel = afm::judgeAfm(afm::InputFile::open(path.c_str()));
         afm::AfmInput forVanmoro = afm::judgeAfm(afm::InputFile::open(path.c_str()));
-        ASSERT_EQ(forOstrel.status, afm::ReadStatus::Ok);
-        ASSERT_EQ(truncate(path.c_str(), keep), 0);
+        ASSERT_EQ(forOstrel.status, afm::ReadStatus::Ok) << afm::readStatusText(forOstrel.status);
+        ASSERT_EQ(forVanmoro.status, afm::ReadStatus::Ok) << afm::readStatusText(forVanmoro.status);
+        const std::string uncut = truncate(path.c_str(), keep) == 0 ? "" : failureText("the scan could not be cut");
+        ASSERT_EQ(uncut, "");
 
         ostrel::ImageAFM image(small.c_str());
         image.load("shrinking", forOstrel);
-        EXPECT_EQ(image.status(), afm::ReadStatus::Truncated);
+        EXPECT_EQ(image.status(), afm::ReadStatus::Truncated) << afm::readStatusText(image.status());
         EXPECT_EQ(image.getWidth(), 16);
 
         vanmoro::Signal1D signal;
         signal.load(small.c_str());
         signal.load(forVanmoro);
-        EXPECT_EQ(signal.loadStatus(), afm::ReadStatus::Truncated);
+        EXPECT_EQ(signal.loadStatus(), afm::ReadStatus::Truncated) << afm::readStatusText(signal.loadStatus());
         EXPECT_EQ(signal.getWidth(), 16u);
     }
 }
 
+// A child that goes wrong is told: taken for an empty report, it would let a
+// test pass that has seen nothing.
+TEST(ChildReport, ExceptionOfTheBodyIsTold)
+{
+    EXPECT_EQ(inChild({}, []() -> std::string { throw std::runtime_error("thrown by the body"); }),
+              "the child threw: thrown by the body");
+    EXPECT_EQ(inChild({}, []() -> std::string { throw 1; }),
+              "the child threw something other than a std::exception");
+}
+
+TEST(ChildReport, SignalOrExitStatusThatEndsTheChildIsTold)
+{
+    const std::string killed = inChild({}, [] {
+        std::raise(SIGKILL);
+        return std::string();
+    });
+    EXPECT_EQ(killed.rfind("the child was ended by signal " + std::to_string(SIGKILL) + " (", 0), 0u) << killed;
+    EXPECT_EQ(inChild({}, []() -> std::string { _exit(5); }), "the child ended with exit status 5 after: ");
+}
+
 }  // namespace
